The cached pictures behind PaintBall and PaintGlint do not always match what direct painting gives. On a device with a pixel ratio above 1 the copies are enlarged and blurred, and under a half turn the ball or glint disappears. Balls of nearly equal radius share whichever picture came first, which can also sit off centre, and ball colours differing only in alpha share one too. The store also keeps a picture for every scale ever used. Copies should be sharp, centred and independent of call order, and the store's memory should stay bounded.

CopyPicture keeps images of balls and glints in a static map and copies them onto the painter. Its key is a TShape of three numbers plus the scale in steps of 1/1024. The idea is sound, because the board holds many resting balls and filling their gradients in every frame would be wasteful. The trouble lies in what the key leaves out, in which transform is consulted, and in the fact that no image is ever dropped.

The first problem is the half turn. Plain accepts any transform up to TxScale whose m11 and m22 are equal, and a rotation by 180 degrees satisfies that with both at -1. For a ball of radius 17, the side then becomes std::ceil(-34) + 4, which is -30. A QImage with a negative side is null, so nothing is drawn into it and nothing is copied. Clips can be rotated through SetRotation, so such a transform is within reach. Requiring a positive scale sends this case to DrawBall or DrawGlint, which handle it correctly.

The second problem is the pixel ratio. QPainter::transform() returns the world transform, which does not contain the device's pixel ratio. With a ratio of 2 and a scale of 1, a ball of radius 10 gets a 24-pixel image, and Qt stretches it over 48 device pixels. The copy is blurred, whereas direct painting at the same place is sharp. The rounding to a whole pixel is also done in the wrong units, since it rounds logical coordinates.

QPainter::deviceTransform() does contain the ratio, so I base both the suitability test and the scale on it. The same ball then has a reach of 20 device pixels and a 44-pixel image. To place it, I map the origin to the device and round the corner there. After resetTransform I map the target rectangle back through the inverse of the remaining device transform. With a ratio of 1 and no other base transform, that inverse is the identity, and the corner is computed just as it is today.

The third problem is sharing. PaintBall puts the radius into the key in quarter units, so radii 10 and 10.1 both give 40. The image is drawn with the radius of whichever call comes first, while the corner is computed from the side of the current call. Suppose radius 10.1 comes first at scale 1 and makes a 25-pixel image. A ball of radius 10 centred at 100 then computes a side of 24 and a corner of 88. The middle of the 25-pixel image lands at 100.5, and the ball has the wrong radius as well.

I want a picture to be a function of its key and of nothing else. The key therefore holds the shape, the colour, the angle and the reach, and the drawing code reads its values back from the key instead of from a lambda that captures the caller's arguments. Whichever call comes first, the result is the same. The corner is computed from the width of the picture actually copied, so size and position cannot disagree.

DrawBall and DrawGlint make this simpler than it first seems, because every length in them is a multiple of radius or size and neither uses a pen. Drawing at scale s with radius r is therefore the same as drawing without a scale at radius r * s. One number, the reach in device pixels, replaces both the radius and the separate scale in the key. This rule must hold for later changes to the two functions, so I record it in a comment at each of them.

I keep the reach and the angle in steps of 1/1024. Since the picture is now drawn at the rounded value, coarse steps would visibly move glints away from their requested angle. At this step the reach is off by at most 1/2048 of a pixel. Radii 10 and 10.1 at scale 1 become 10240 and 10342, with images of 24 and 25 pixels, and the smaller ball's middle is at 100 as asked. Finer steps cost little in practice: the glints are drawn at 90 * t along an animation that presumably repeats the same values of t.

The colour has a smaller gap of the same sort. The key uses colour.rgb(), which drops the alpha, so a translucent colour and its opaque counterpart share one picture. The palette in BallColour is probably opaque throughout, which means the game itself would not show this, but PaintBall takes any QColor. Using rgba() and rebuilding the colour from the key closes the gap.

The last problem is growth. The map lives as long as the program and gains images for each new scale, so resizing a window could leave behind a set for every size it passes through. One remedy would be to clear everything whenever the scale changes, but two scales may well be in use within the same frame, and they would then keep evicting each other. I prefer to drop the least recently used pictures once a byte budget would be exceeded.

I set the budget at 16 MiB. A ball of radius 17 at scale 4 needs a 140-pixel image, which is 78400 bytes, so 213 of that size fit. Room is made before the new picture is stored, so the one being copied is always present, even if it alone is larger than the budget. Finding the oldest entry is a linear search, but it happens only when a new picture has to displace old ones, so resting balls never pay for it. If a working set ever exceeded the budget, pictures would be redrawn more often but would still be correct.

Several things stay as they are. A ball with opacity below 1 still goes straight to DrawBall, because its body and highlight are faded separately there. Painters without antialiasing also still paint directly. PaintGlint keeps setting the opacity before the copy, so a copied glint still fades. The public signatures do not change, and callers need no adjustment.

Ordinary calls at a positive scale on a device of ratio 1 should look as they do now. Radius 16 at scale 1.5 gives a 52-pixel image in both versions, with the ball drawn at 24 pixels. Where radius times scale is not a multiple of 1/1024, the deviation is far below what an 8-bit edge normally shows. Any test that compares exact pixels at odd scales is still worth checking.

Tests should pin down four cases by painting into a QImage. A ball under rotate(180) must leave pixels behind. An image with a device pixel ratio of 2 must show the same ball as an image of ratio 1 painted at scale 2. Radius 10 must give identical pixels whether or not radius 10.1 was painted before it. A ball in a translucent colour must differ from the opaque one painted just before it. The memory bound is internal to the file, so I would check it by reading the code instead of adding an accessor for a test.

@@ -2,20 +2,22 @@
  * Draws the ball shooter's pieces with QPainter in the caller's current transform, around (0, 0)
  * or inside a given rect, taking colours from a clip's named parts with a fixed fallback colour.
  * The painting functions save and restore the painter, so the caller's pen, brush, opacity and
- * transform survive them. Balls and glints drawn under a plain scale go through a process-wide
- * image cache keyed by shape and scale and are copied onto whole pixels. Every other case,
- * including a translucent ball, is painted directly.
+ * transform survive them. Balls and glints drawn upright under an even scale go through a
+ * process-wide image cache of limited size, keyed by what the picture shows in device pixels, and
+ * are copied onto whole device pixels. Every other case, including a fading ball, is painted
+ * directly.
  */
 #include "Artwork.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "Clip.h"
@@ -54,68 +56,135 @@
 void DrawBall(QPainter& painter, QColor colour, double radius, double opacity);
 void DrawGlint(QPainter& painter, double size, double angle);
 
-// Whether the painter only scales alike in both directions and moves.
-bool Plain(const QTransform& transform) {
-  // Only under such a transform does a cached image drawn at scale m11 look the same as drawing in
-  // place; rotation, shear or unequal scales need direct drawing.
-  return transform.type() <= QTransform::TxScale && transform.m11() == transform.m22();
-}
-
-// Small artwork drawn once per shape and scale and then copied to the nearest
-// whole pixel: the board holds hundreds of balls at rest, and the sparkle's
-// glint would otherwise be filled edge by edge, which Qt hands to its worker
-// threads, in every frame. extent is the artwork's reach from (0, 0).
-using TShape = std::array<long, 3>;
-void CopyPicture(QPainter& painter, const TShape& shape, double extent, const std::function<void(QPainter&)>& draw) {
-  const QTransform transform = painter.transform();
-  const double scale = transform.m11();
-  // Four spare pixels keep the antialiased edges inside the image: a ball of radius 10 at scale
-  // 1.5 gets a 34-pixel square.
-  const double side = std::ceil(2 * extent * scale) + 4;
-  // The cache lives as long as the program and grows by one image for each new shape and scale.
-  static std::map<std::pair<TShape, long>, QImage> cache;
-  // The scale is keyed in steps of 1/1024, so scales closer than that share one image.
-  const auto key = std::make_pair(shape, std::lround(scale * 1024));
-  auto found = cache.find(key);
-  if (found == cache.end()) {
-    QImage image(static_cast<int>(side), static_cast<int>(side), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter picture(&image);
-    picture.setRenderHint(QPainter::Antialiasing);
-    picture.translate(side / 2, side / 2);
-    picture.scale(scale, scale);
-    draw(picture);
-    picture.end();
-    found = cache.emplace(key, std::move(image)).first;
-  }
-  // Only the mapped origin is used: the image already carries the scale, so the transform is reset
-  // and the image is copied at a whole-pixel corner.
-  const QPointF centre = transform.map(QPointF(0, 0));
+// Whether a cached picture looks the same here as drawing in place: the painter smooths edges, and
+// on the way to the device's pixels it only moves and scales alike in both directions.
+bool Copyable(const QPainter& painter) {
+  // Unlike the painter's own transform, the device transform includes the device's pixel ratio.
+  const QTransform& transform = painter.deviceTransform();
+  // A half turn has equal scales too, but negative ones; like any other rotation, shear or unequal
+  // scales it needs direct drawing.
+  return painter.testRenderHint(QPainter::Antialiasing) && transform.type() <= QTransform::TxScale &&
+         transform.m11() > 0 && transform.m11() == transform.m22();
+}
+
+enum class TShape { Ball, Glint };
+
+// Angles and lengths enter a key as whole numbers of these steps to the unit.
+constexpr double KeySteps = 1024;
+long InSteps(double value) { return std::lround(value * KeySteps); }
+
+// All that a cached picture shows. A picture is drawn from its key alone, so it is the same
+// whichever call asks for it first.
+struct TPictureKey {
+  TShape Shape;
+  QRgb Colour;  // a ball's colour with its alpha; 0 for a glint
+  long Angle;   // a glint's angle in degrees, in steps; 0 for a ball
+  long Reach;   // the radius or size in device pixels, in steps
+
+  bool operator<(const TPictureKey& other) const {
+    return std::tie(Shape, Colour, Angle, Reach) <
+           std::tie(other.Shape, other.Colour, other.Angle, other.Reach);
+  }
+};
+
+// The picture of a key, with the artwork's (0, 0) in the middle of a square image.
+QImage DrawPicture(const TPictureKey& key) {
+  const double reach = key.Reach / KeySteps;
+  // Four spare pixels keep the antialiased edges inside the image: a ball that reaches 15 device
+  // pixels gets a 34-pixel square.
+  const int side = static_cast<int>(std::ceil(2 * reach)) + 4;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter picture(&image);
+  picture.setRenderHint(QPainter::Antialiasing);
+  picture.translate(side / 2.0, side / 2.0);
+  if (key.Shape == TShape::Ball)
+    DrawBall(picture, QColor::fromRgba(key.Colour), reach, 1);
+  else
+    DrawGlint(picture, reach, key.Angle / KeySteps);
+  picture.end();
+  return image;
+}
+
+// The pictures drawn so far, up to a limit in bytes. Beyond it those unused for longest go first:
+// after the window changes its size, the pictures of the old scale are never asked for again.
+class TPictures {
+ public:
+  // The picture of the key, drawn now if it is not there. The reference holds until the next call.
+  const QImage& Get(const TPictureKey& key) {
+    const auto found = Entries.find(key);
+    if (found != Entries.end()) {
+      found->second.LastUse = ++Uses;
+      return found->second.Image;
+    }
+    QImage image = DrawPicture(key);
+    const qsizetype size = image.sizeInBytes();
+    MakeRoom(size);
+    Bytes += size;
+    return Entries.emplace(key, TEntry{std::move(image), ++Uses}).first->second.Image;
+  }
+
+ private:
+  struct TEntry {
+    QImage Image;
+    quint64 LastUse;
+  };
+
+  // Room for some two hundred balls of 140 pixels across.
+  static constexpr qsizetype MostBytes = 16 * 1024 * 1024;
+
+  // A picture larger than the limit empties the store and is then kept alone.
+  void MakeRoom(qsizetype size) {
+    while (!Entries.empty() && Bytes + size > MostBytes) {
+      const auto oldest = std::min_element(Entries.begin(), Entries.end(), [](const auto& a, const auto& b) {
+        return a.second.LastUse < b.second.LastUse;
+      });
+      Bytes -= oldest->second.Image.sizeInBytes();
+      Entries.erase(oldest);
+    }
+  }
+
+  std::map<TPictureKey, TEntry> Entries;
+  qsizetype Bytes = 0;
+  quint64 Uses = 0;
+};
+
+// Copies small artwork, drawn once per key, to the nearest whole device pixel:
+// the board holds hundreds of balls at rest, and the sparkle's glint would
+// otherwise be filled edge by edge, which Qt hands to its worker threads, in
+// every frame.
+void CopyPicture(QPainter& painter, const TPictureKey& key) {
+  static TPictures pictures;
+  const QImage& picture = pictures.Get(key);
+  // Only the mapped origin is used: the picture already carries the scale. The corner comes from
+  // the picture's own size, so that its middle falls on the origin.
+  const QPointF centre = painter.deviceTransform().map(QPointF(0, 0));
+  const double half = picture.width() / 2.0;
+  const QPointF corner(std::round(centre.x() - half), std::round(centre.y() - half));
   painter.save();
   painter.resetTransform();
-  painter.drawImage(QPointF(std::round(centre.x() - side / 2), std::round(centre.y() - side / 2)), found->second);
-  painter.restore();
-}
-
-// Keeps ball keys and glint keys apart even when their other two entries coincide.
-enum : long { BallShape, GlintShape };
+  // What is left of the device transform now is the device's own part, such as its pixel ratio.
+  // Taking it back out of the target makes one pixel of the picture one pixel of the device.
+  const QTransform toPainter = painter.deviceTransform().inverted();
+  painter.drawImage(toPainter.mapRect(QRectF(corner, QSizeF(picture.size()))), picture);
+  painter.restore();
+}
 }  // namespace
 
 void PaintBall(QPainter& painter, QColor colour, double radius, double opacity) {
   if (radius <= 0 || opacity <= 0) return;
-  // The image is drawn with opacity 1, so only fully opaque antialiased balls are cached and a
-  // fading ball is painted directly.
-  if (Plain(painter.transform()) && opacity >= 1 && painter.testRenderHint(QPainter::Antialiasing)) {
-    // The radius enters the key in quarter units and the colour as its RGB value, so radii that
-    // round to the same quarter share an image.
-    CopyPicture(painter, {BallShape, colour.rgb(), std::lround(radius * 4)}, radius,
-                [&](QPainter& ball) { DrawBall(ball, colour, radius, 1); });
+  // The picture is drawn with opacity 1, so a fading ball is painted directly.
+  if (opacity >= 1 && Copyable(painter)) {
+    const double reach = radius * painter.deviceTransform().m11();
+    CopyPicture(painter, {TShape::Ball, colour.rgba(), 0, InSteps(reach)});
     return;
   }
   DrawBall(painter, colour, radius, opacity);
 }
 
 namespace {
+// Every length in here is a multiple of radius: DrawPicture relies on it when it draws a ball at
+// its radius in device pixels instead of under a scale.
 void DrawBall(QPainter& painter, QColor colour, double radius, double opacity) {
   painter.save();
   painter.setOpacity(painter.opacity() * opacity);
@@ -156,15 +225,15 @@
   painter.save();
   painter.setOpacity(painter.opacity() * opacity);
   // The opacity was set before copying, so a cached glint still fades with the painter's opacity.
-  if (Plain(painter.transform()) && painter.testRenderHint(QPainter::Antialiasing))
-    CopyPicture(painter, {GlintShape, std::lround(size * 16), std::lround(angle * 16)}, size,
-                [&](QPainter& glint) { DrawGlint(glint, size, angle); });
+  if (Copyable(painter))
+    CopyPicture(painter, {TShape::Glint, 0, InSteps(angle), InSteps(size * painter.deviceTransform().m11())});
   else
     DrawGlint(painter, size, angle);
   painter.restore();
 }
 
 namespace {
+// As in DrawBall, every length is a multiple of size, for the sake of DrawPicture.
 void DrawGlint(QPainter& painter, double size, double angle) {
   painter.save();
   painter.rotate(angle);
